The identification rule tests put unrelated rules into a few long tests. If a version line or check line fails to parse, the rules after it are never checked, and the host warning scenarios share one problem table and one notice flag. A failing radio row is named only by its version line, which other rows may share. Each rule and warning scenario should be checked independently, from a clean problem table. Also cover short versions with a one-digit minor number, 2x2 and Base radios on a v3 radio link, all-zero check lines, one-card and ten-card lists, lower-case "even", the range of system error texts, and hosts without restarts.

The tests here cover pure rules: a text or a small struct goes in, and a value comes out. The rules do not depend on each other, but the tests tie them together. RadioVersionLinesAndClassification parses one version line and then runs the classification table. CheckLinesCardsAndSettingCodes goes from a check line to card lists to speed codes, and SafeModeRestartsAndCaptureProblems runs several host warning scenarios one after another.

The first cost comes from ASSERT_TRUE, which leaves the test body when it fails. If ParseRadioVersionLine returned false for the first line, none of the classification rows would run. If ParseCheckLine rejected "check 1.0c.105", the card and parity checks would be skipped too. One broken parser would therefore hide the state of rules that have nothing to do with it, so I want each rule in its own test.

The second cost is shared state in the host warnings. The problem table is global, and the present body calls ProblemClearAll by hand before the restart bits and again before the capture problem. The safe-mode scenario runs before the first clear, and the two scenarios after the capture problem run without a clear of their own. The check that ProblemWord(0) is 0 therefore depends on what the preceding call left behind. The same holds for notice: it is declared once and passed by reference to the BuildHostWarning calls that follow.

A fixture named HostWarnings is the direct answer. It calls ProblemClearAll in SetUp and again in TearDown, so each scenario starts from an empty table and leaves nothing for a test elsewhere in the same binary. More manual clears between the scenarios would also work, but they are easy to forget when someone adds a scenario, which is how the present gaps can arise. The suite name stays HostWarnings, so a filter on the suite still selects these tests, although the individual test names change.

Once the scenarios are separate, the severe-problems and old-host tests each need their own notice, and I start both with true. That is the value the shared variable gets at its declaration. The capture test can also state something new: its expected text names system error 105 and announces no v1 capture. The header says the pending flag is lowered once the v1-capture notice was given, so notice has to be true after that call.

In the classification loop, the comment claims that streaming the line into each expectation makes a failure name its row. That holds only while every version line is unique, and the comment a few lines above says that the same line can be refused or accepted depending on link and kind. I replace the streamed text with one SCOPED_TRACE that carries the line, the link type and the system kind. A failure on the refused 2x2 row today says only "Version: 3.1 Remote2x2". With the trace it says "Version: 3.1 Remote2x2, link 2, kind 0", while the same radio on a v3 system reads "link 2, kind 1".

I build the trace from ::testing::Message rather than from a std::string, because Message is streamable and suits SCOPED_TRACE in older googletest releases as well. The Index overloads in the dialect header turn the two enums into numbers, so no table of names is needed in the test.

The trace matters more because I also want the accepting side of two refusals. "Version: 3.1 Remote2x2" is refused in a v1 system with a text that names that system, so on a v3 system the same line should give the same role, variant 2 and product 5 with an empty refusal. "Version: 3.1 Base" is refused for Surveyor mode, and the existing comment says a Base is refused only on a Surveyor link. On a v3 radio link it should therefore come back as a Base with product 8 and no refusal. A rule that refused these radios everywhere would satisfy the present refusal rows for them.

The version line has a similar blind spot. For "v3.12.5" the expected short version is "3.12", which is both the first two dotted parts and the first four characters. A parser that cut at a fixed length would pass. For "v3.4.17" such a parser would give "3.4.", whereas the rule stated above the test gives "3.4". I check all the text fields for this second line, using a fresh ConnectedUnitInfo so that nothing from the first parse can satisfy them.

For the check line, I add "check 0.00.0", parsed into the struct that the first line filled with 1, 0x0c and 105. Each field must then read 0, which shows that a healthy line overwrites earlier values. I leave out partly formed lines such as one with only two fields. The header says that a line which does not scan gives false, but it does not say how much of a line is enough, and I do not want to pin a guess.

The card list is capped at ten, and the present check passes twelve numbers and looks only at the size. I keep it and add a line with exactly ten numbers, compared as a whole vector. That pins the order and shows that nothing is lost at the limit itself. A list with the single card 788 covers the other end. I do not assert which ten of the twelve survive, because the contract says only that there are at most ten.

The parity check passes "EVEN" in upper case, while the header documents the word in lower case, so "19" with "even" must give 17 as well. I considered filling in the remaining speed and parity combinations. The three known codes suggest how the number is composed, but they do not prove it, and I would be writing down my own inference as the expected value.

HostSystemErrorText is described as returning nullptr outside 100 to 114. Its boundaries are cheap to pin: 99 and 115 give nullptr, and each number from 100 to 114 gives a text. I do not copy the wording for each number, since that would only repeat the table. The wording for 105 already appears in the capture warning that BuildHostWarning is expected to produce.

The restart rules lack a negative side. Fifteen restarts lock the v3.20 host, but nothing shows that the lock is ever released. Setting restartCount to 0 on the same HostHealth and formatting again must lower safeModeLocked, because the function is documented to set or clear it, and the text must no longer say "Host is Locked". For the v3.05 host, a restart count of 0 must leave word 2 at 0 before the count of 8 sets bits 2, 3 and 4. I use 0 rather than the exact limit, because the value of that limit for v3.05 still has to be checked before a boundary test can rely on it.

@@ -12,7 +12,7 @@
 // The version parser splits the line at blanks into version, build, extra text and a date text
 // that runs to the line's end, trailing " x" included. The short version keeps the first two
 // dotted parts, so 3.12.5 gives 3.12.
-TEST(Identification, RadioVersionLinesAndClassification) {
+TEST(Identification, RadioVersionLine) {
   ConnectedUnitInfo info;
   ASSERT_TRUE(ParseRadioVersionLine("Version: v3.12.5 b2051 Remote2x2Tot (12 May 2019) x", info));
   // The character right after "Version: " is skipped.
@@ -22,6 +22,18 @@
   EXPECT_EQ(info.unitDateText, "(12 May 2019) x");
   EXPECT_EQ(info.unitShortVersion, "3.12");
 
+  // "3.12" is also the first four characters of the version. A one-digit minor number shows that
+  // the short version ends at the second dot.
+  ConnectedUnitInfo oneDigit;
+  ASSERT_TRUE(ParseRadioVersionLine("Version: v3.4.17 b9 Base (3 Jan 2020)", oneDigit));
+  EXPECT_EQ(oneDigit.unitVersion, "3.4.17");
+  EXPECT_EQ(oneDigit.unitBuild, "b9");
+  EXPECT_EQ(oneDigit.unitExtraText, "Base");
+  EXPECT_EQ(oneDigit.unitDateText, "(3 Jan 2020)");
+  EXPECT_EQ(oneDigit.unitShortVersion, "3.4");
+}
+
+TEST(Identification, RadioClassification) {
   using T = DeviceType;
   using K = SystemKind;
   using R = UnitRole;
@@ -47,22 +59,27 @@
       {"Version: 3.1 Base", T::Surveyor, K::TavixV3, R::Base, 0, 8, T::Radio, "You cannot use a Base\n for Surveyor mode"},
       {"Version: 3.1 Remote2x2", T::Radio, K::TavixV1, R::Remote, 2, 5, T::Radio,
        "You cannot use a 2x2 radio\n in a v1 radio system"},
+      // The Base and the 2x2 radio refused above both fit a radio link in a v3 system.
+      {"Version: 3.1 Base", T::Radio, K::TavixV3, R::Base, 0, 8, T::Radio, ""},
+      {"Version: 3.1 Remote2x2", T::Radio, K::TavixV3, R::Remote, 2, 5, T::Radio, ""},
       {"Version: 3.1 Gizmo", T::Radio, K::TavixV3, R::None, 0, 3, T::Radio, "The connected device is not supported"},
   };
   for (const auto& c : cases) {
     // The same line can be refused or accepted depending on link and kind: "DCP" is refused on a
     // v1 system and on a Surveyor link, and a Base is refused only on a Surveyor link.
     const RadioClass r = ClassifyRadio(c.line, c.link, c.kind);
-    // The line is streamed into every expectation so that a failure names its row.
-    EXPECT_EQ(r.unitRole, c.role) << c.line;
-    EXPECT_EQ(r.unitVariant, c.variant) << c.line;
-    EXPECT_EQ(r.productIndex, c.product) << c.line;
-    EXPECT_EQ(r.newType, c.newType) << c.line;
-    EXPECT_EQ(r.refusal, c.refusal) << c.line;
+    // Rows may share a version line, so the trace names a row by its line, link type and system
+    // kind together.
+    SCOPED_TRACE(::testing::Message() << c.line << ", link " << Index(c.link) << ", kind " << Index(c.kind));
+    EXPECT_EQ(r.unitRole, c.role);
+    EXPECT_EQ(r.unitVariant, c.variant);
+    EXPECT_EQ(r.productIndex, c.product);
+    EXPECT_EQ(r.newType, c.newType);
+    EXPECT_EQ(r.refusal, c.refusal);
   }
 }
 
-TEST(Identification, CheckLinesCardsAndSettingCodes) {
+TEST(Identification, HostCheckLine) {
   CheckLine c;
   // The three dot-separated fields are read as overlay status, flags and error; the test expects
   // the middle field as hex (0c gives 0x0c) and the last as decimal (105).
@@ -73,15 +90,30 @@
   // A line that lacks the dotted check form makes the parse return false.
   EXPECT_FALSE(ParseCheckLine("checks none", &c));
 
+  // A healthy line overwrites the values of the first one with zeros.
+  ASSERT_TRUE(ParseCheckLine("check 0.00.0", &c));
+  EXPECT_EQ(c.overlayStatus, 0);
+  EXPECT_EQ(c.checkFlags, 0);
+  EXPECT_EQ(c.systemError, 0);
+}
+
+TEST(Identification, HostCardsLine) {
   // A line that does not start with "Cards" gives an empty list.
   EXPECT_TRUE(ParseCardsLine("Total 0").empty());
   EXPECT_EQ(ParseCardsLine("Cards 788 771"), (std::vector<int>{788, 771}));
   // Twelve numbers are given but only ten are expected back, so the list is capped at ten.
   EXPECT_EQ(ParseCardsLine("Cards   1   2   3   4   5   6   7   8   9  10  11  12").size(), 10u);
-
+  // Exactly ten numbers are all kept, in their order, and a single one is a list too.
+  EXPECT_EQ(ParseCardsLine("Cards   1   2   3   4   5   6   7   8   9  10"),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ParseCardsLine("Cards 788"), (std::vector<int>{788}));
+}
+
+TEST(Identification, HostSettingCodes) {
   // A speed text and a parity word map to one setting code, for example "19" with even parity
-  // gives 17.
+  // gives 17, in upper or lower case.
   EXPECT_EQ(SpeedParityCode("19", "EVEN"), 17);
+  EXPECT_EQ(SpeedParityCode("19", "even"), 17);
   EXPECT_EQ(SpeedParityCode("38", "odd"), 10);
   EXPECT_EQ(SpeedParityCode("96", "none"), 0);
   EXPECT_EQ(ControllerKindOfLine("ctrl=mbs elgal"), kControlElgal);
@@ -89,7 +121,24 @@
   EXPECT_EQ(ControllerKindOfLine("ctrl=none"), kControlNone);
 }
 
-TEST(HostWarnings, SafeModeRestartsAndCaptureProblems) {
+TEST(Identification, HostSystemErrorTexts) {
+  // Only the numbers 100 to 114 have a text.
+  EXPECT_EQ(HostSystemErrorText(99), nullptr);
+  for (int number = 100; number <= 114; ++number) {
+    EXPECT_NE(HostSystemErrorText(number), nullptr) << number;
+  }
+  EXPECT_EQ(HostSystemErrorText(115), nullptr);
+}
+
+// The problem table is global, so every warning test starts with an empty one and leaves an
+// empty one behind.
+class HostWarnings : public ::testing::Test {
+protected:
+  void SetUp() override { ProblemClearAll(); }
+  void TearDown() override { ProblemClearAll(); }
+};
+
+TEST_F(HostWarnings, SafeModeLock) {
   HostHealth h;
   // The v3.20 host gets a restart limit of 5 and an extra of 9; a count of 15 is then past both
   // numbers.
@@ -105,17 +154,26 @@
                   "\n- Host has not loaded its System Capture\n\nThis may be from a bad capture, a hardware problem"
                   "\n or too many quick restarts of the Host.\n");
 
-  // The problem table is global, so it is cleared first to make word 2 hold only the bits set
-  // here.
-  ProblemClearAll();
+  // Without restarts the host is not locked, and formatting lowers the flag raised above.
+  h.restartCount = 0;
+  const std::string unlocked = FormatSafeModeWarning("v3.20", h);
+  EXPECT_FALSE(h.safeModeLocked);
+  EXPECT_EQ(unlocked.find("Host is Locked"), std::string::npos);
+}
+
+TEST_F(HostWarnings, RestartProblemBits) {
   HostHealth r;
   SetRestartLimits("v3.05", r);
+  // A host that has not restarted sets no bit.
+  SetRestartProblemBits("v3.05", r);
+  EXPECT_EQ(ProblemWord(2), 0u);
   r.restartCount = 8;
   SetRestartProblemBits("v3.05", r);
   // Eight restarts on a v3.05 host set bits 2, 3 and 4 of word 2, that is 0x1C.
   EXPECT_EQ(ProblemWord(2), (1u << 2) | (1u << 3) | (1u << 4));
-
-  ProblemClearAll();
+}
+
+TEST_F(HostWarnings, CaptureProblem) {
   HostHealth e;
   e.checkFlags = 0;
   e.systemError = 105;
@@ -125,14 +183,23 @@
   EXPECT_EQ(BuildHostWarning("v3.10", e, 1, notice, nullptr),
             "WARNING !\n\nProblems with captured system in Host!\n\n\nSystem error = 105\n - Too many units mapped in capture");
 
+  // The text announces no v1 capture, so that notice is still pending.
+  EXPECT_TRUE(notice);
+}
+
+TEST_F(HostWarnings, SevereProblems) {
   HostHealth o;
+  bool notice = true;
   // rfind with position 0 only matches at the start, so this tests that the text begins with the
   // severe-problems heading; word 0 of the problem table stays empty.
   EXPECT_EQ(BuildHostWarning("v3.10", o, 0, notice, nullptr).rfind("WARNING !\n\nSevere problems with Host !\n", 0), 0u);
   EXPECT_EQ(ProblemWord(0), 0u);
-
+}
+
+TEST_F(HostWarnings, SafeModeOnOldHost) {
   // Safe mode on an old host: the flash test runs and the capture bits stay clear.
   HostHealth s;
+  bool notice = true;
   s.checkFlags = 0x0c;
   int flashAsked = 0;
   // The comma operator counts the call and then returns false as the flash result; the test
